The row-limit and nesting-limit tests in ScenErrors build their script texts with five hand-written counting loops that differ only in the line and the count. State each run of identical lines directly, so the counts and line numbers are easy to check. The loaded texts and the checks must stay the same.

EleventhPicRowOrLancePairIsRefusedWithoutStopping and NestingDeeperThanAnyScriptIsRefused both need scripts with long runs of one identical line. Today every run is its own for loop appending to a string: two for the PIC rows, one for the LANCE pairs, and two inside the nested lambda for the IF lines and the closing braces. What matters in these tests is how many rows there are and which lines they occupy, yet the reader has to get that from loop bounds. The lance and text strings are also mutable only because the loops append to them.

A small free function, Repeat, that takes a line and a count and returns the joined text covers all five cases. I put it directly above the two tests that use it. A macro like CONF_OPEN would not work, because the count in nested is a run-time argument. The std::string fill constructor is no help either, since it repeats a single character and not a whole line. With Repeat, lance becomes a const initialised in one expression and nested becomes a single return. I keep pic as a sequence of appends, because each piece carries a comment with its line numbers, and those comments are what make the expected line checkable.

The texts have to stay identical byte for byte. For the first PIC block, the loop with bound 6 appends six rows on lines 10 to 15, and Repeat with 6 returns the same six rows. For nested with ifs equal to 2, both forms give the header, SECTION LOOP, two IF lines, two closing braces and SECTION END. A count of 0 gives an empty string, just as a loop that never runs appends nothing.

The expectations need no change, and the tests themselves pin the result: a wrong count would move the accepted or refused row, or the nesting level, away from the limit. The remark that the LOOP program is the first level stays next to the text it explains, because the depth arithmetic depends on it.

@@ -230,15 +230,22 @@
   }
 }
 
+// The same line count times over, for the texts that run up to a limit.
+std::string Repeat(const char* line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 // The limit of ten holds for the whole CONF entry and not for one MECA block: six rows in a first
 // block and four in a second are accepted, and the next row is refused.
 TEST_F(ScenErrors, EleventhPicRowOrLancePairIsRefusedWithoutStopping) {
   // The text is left open inside the second MECA, so that both loads below can share it and add
   // their own ending.
-  std::string pic = CONF_OPEN "MECA\n{\n";                     // MECA on line 8, its brace on 9
-  for (int i = 0; i < 6; ++i) pic += "PIC 1 2 3 4 5 6 7 8\n";  // lines 10..15
-  pic += "}\nMECA\n{\n";                                       // lines 16..18
-  for (int i = 0; i < 4; ++i) pic += "PIC 1 2 3 4 5 6 7 8\n";  // rows 7..10 on lines 19..22
+  std::string pic = CONF_OPEN "MECA\n{\n";    // MECA on line 8, its brace on 9
+  pic += Repeat("PIC 1 2 3 4 5 6 7 8\n", 6);  // lines 10..15
+  pic += "}\nMECA\n{\n";                      // lines 16..18
+  pic += Repeat("PIC 1 2 3 4 5 6 7 8\n", 4);  // rows 7..10 on lines 19..22
   ScenResult r = Load(std::string("SCRIPT_CHAPTER\n") + pic + "}\n}\nSECTION END\n");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.reports, 0);
@@ -249,8 +256,7 @@
   EXPECT_EQ(r.message, "trop de lignes \"PIC\" (10 au plus).");
   EXPECT_EQ(r.line, 23u);
 
-  std::string lance = CONF_OPEN "MECA\n{\n";
-  for (int i = 0; i < 11; ++i) lance += "LANCE 1 2\n";  // lines 10..20
+  const std::string lance = CONF_OPEN "MECA\n{\n" + Repeat("LANCE 1 2\n", 11);  // lines 10..20
   r = Load(std::string("SCRIPT_CHAPTER\n") + lance + "}\n}\nSECTION END\n");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.fatal);
@@ -261,10 +267,9 @@
 // Checks both sides of the depth limit: exactly kMaxDepth levels load, one more is a fatal error.
 TEST_F(ScenErrors, NestingDeeperThanAnyScriptIsRefused) {
   auto nested = [](int ifs) {
-    std::string text = "SCRIPT_CHAPTER\nSECTION LOOP\n";  // the LOOP program is the first level
-    for (int i = 0; i < ifs; ++i) text += "IF $a = 1\n";
-    for (int i = 0; i < ifs; ++i) text += "}\n";
-    return text + "SECTION END\n";
+    // The LOOP program is the first level.
+    return "SCRIPT_CHAPTER\nSECTION LOOP\n" + Repeat("IF $a = 1\n", ifs) + Repeat("}\n", ifs) +
+           "SECTION END\n";
   };
   CScenParse deep;
   // LOOP takes one level, so kMaxDepth - 1 IFs fill the limit exactly.
